The core benchmarks repeat facts and code that have to agree. The start of the temporary file names and the two tree sizes are written out both where the files are made and where they are removed, so changing one place leaves a tree file of up to a million lines behind in /tmp. The page built from a short-line menu and the "read it or count it as refused" loop also exist twice.

State each of these once. Row names, file names, inputs, byte counts and the "refused" counter must stay as they are. The page import's peak memory figure may stop including the menu its page is made from.

The clearest problem is the temporary tree file. `treeFile` builds its path from a /tmp prefix, the process id, a dash, the node count and ".txt". `Cleanup` builds the same string again in its destructor, and nothing ties the two expressions together. `importRegistry` spells the prefix and process id a third time for its `base`.

The sizes have the same weakness. Four `BENCHMARK` registrations name 10000 and 1000000, and `Cleanup` lists 10000u and 1000000u on its own. If a maintainer changes the large size in the registrations and forgets the destructor, the benchmark still runs and looks fine. `std::remove` then fails on a name that does not exist, its result is ignored, and the real file stays in /tmp.

The second kind of repetition is in the page imports. `BM_ImportPage` and `BM_ImportDeepPage` both read a short-line tree with seed 1 and generate a full page in language 1 with default options. Only the item count differs: the row's argument in one and 100 in the other. Both rows should measure the same kind of page, so a change to its shape has to be made twice today.

The third is the timed loop of the two deep imports. Each tries a read, hands a size to `benchmark::DoNotOptimize`, catches `Error`, sets the "refused" counter to 1 and finally reports the page's bytes. The only real difference is which reader runs and which size comes out of its result.

For the paths I want two small functions. `scratchPrefix` returns the common start, and `treeFilePath` turns a node count into the complete name. `treeFile` and `Cleanup` both call `treeFilePath`, and `importRegistry` takes its `base` from `scratchPrefix`. Since `base` keeps its name and value, the export and store paths built on it need no change.

It is tempting to let `Cleanup` walk the `paths` map in `treeFile`, because that map knows exactly which files were made. The order of destruction rules this out. The map is a function-local static, constructed on the first call of `treeFile`, while `cleanup` is a namespace-scope object that is probably constructed before any benchmark runs. The map would then be destroyed first, and the destructor would read a dead object. Computing the name again from the size depends on no other object's lifetime.

The sizes become `kSmallTree` and `kLargeTree`, used by the four registrations and by `Cleanup`. I make them `unsigned` because they go two ways: to `Arg`, which takes a signed 64-bit number, and to a `std::size_t` loop variable. `unsigned` widens into either without a change of sign, and it is also the type of the literals in the destructor. This couples the values, not the list: a third tree size would still have to be named in `Cleanup` as well.

For the page I add `shortMenuPage`, which takes the item count and returns the generated bytes. `toFileBytes` returns a reference into a `GeneratedCode` temporary, so I checked that the return is safe. The function returns `std::string` by value, and the copy is made before the temporary dies at the end of the full expression. The present code initialises its `page` and `block` strings in the same way.

This does change one thing. In `BM_ImportPage` the source `tree` lives until the function ends, so it occupies memory throughout the timed loop. Inside `shortMenuPage` it is destroyed before the loop starts. The row also reports peak memory, probably as the process's high-water mark, so that figure may come out lower when the row runs alone. I accept this because the source tree is set-up and not part of an import. The loop body itself is the same.

For the deep imports I add a template, `importOrRefuse`, which takes the state, the page and a callable that reads the page and returns a size. A template parameter suits this better than `std::function`, because the callable runs inside the timed region and a direct call adds no indirection there. Each benchmark passes a lambda that names its own reader. The readers take their bytes by value, and the lambda passes a const reference on, so each iteration still copies the page just as it does now.

Inside the lambda the `ImportedPage` or `ImportedNavigation` is a temporary that is destroyed when the lambda returns, whereas today it is a local destroyed at the end of the `try` block. Both happen within the same iteration, so the destruction is still timed. The catch stays limited to `Error`, so any other exception still leaves the benchmark instead of being counted as a refusal.

Take process id 4321 and 10000 nodes. Today `treeFile` and `Cleanup` each arrive at the prefix followed by "4321-10000.txt", through separate expressions. With the new lines both get that same name from `treeFilePath(10000)`. If the large size later becomes 2000000 in the registrations alone, today's destructor still tries the name ending in "-1000000.txt" and misses the real file. With `kLargeTree` set to 2000000, registration and removal move together.

For the deep page, take the argument 200000. The opening text is 12 characters and the nested blocks add 5 each, which makes 1000012 before the menu block, so the filler condition is false under both versions. If the reader throws `Error`, "refused" becomes 1 in both, and the bytes processed are the iterations times the page's size. With 500 levels the filler is still added by the same unchanged lines, since `shortMenuPage(100)` yields the same block.

I do not plan a separate unit test, because these are the benchmarks themselves. The check worth making is to run every row and compare the row names, the byte basis and the "refused" counters with those from before. After the run, /tmp should hold no tree file for that process id, which confirms that creation and removal agree.

@@ -25,13 +25,25 @@
 
 using namespace tarvinex;
 
+// The sizes of the generated tree files, in nodes. Cleanup removes the files of both.
+constexpr unsigned kSmallTree = 10000;
+constexpr unsigned kLargeTree = 1000000;
+
+// How the path of every file this process writes begins.
+std::string scratchPrefix() {
+    return "/tmp/tarvinex-bench-" + std::to_string(::getpid());
+}
+
+std::string treeFilePath(std::size_t nodes) {
+    return scratchPrefix() + "-" + std::to_string(nodes) + ".txt";
+}
+
 // One tree file per size on disk, made once.
 const std::string& treeFile(std::size_t nodes) {
     static std::map<std::size_t, std::string> paths;
     auto it = paths.find(nodes);
     if (it == paths.end()) {
-        const std::string path = "/tmp/tarvinex-bench-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(nodes) + ".txt";
+        const std::string path = treeFilePath(nodes);
         writeFileSafely(path, bench::makeTreeFile(nodes));
         it = paths.emplace(nodes, path).first;
     }
@@ -97,13 +109,30 @@
     peakMemory(state);
 }
 
+// The page generated with the default options from a menu of `items` short lines.
+std::string shortMenuPage(std::size_t items) {
+    MenuTree tree;
+    readTreeText(tree, bench::makeTreeFile(items, 1, bench::LineShape::Short));
+    return generate(GeneratorOptions(), tree, GenerationMode::FullPage, 1).toFileBytes();
+}
+
+// Times `read` on a page that it may refuse by throwing Error; the row of a refused page has the
+// counter "refused". `read` takes the page's bytes and returns the size of what it made of them.
+template <class Read>
+void importOrRefuse(benchmark::State& state, const std::string& page, Read read) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(read(page));
+        } catch (const Error&) {
+            state.counters["refused"] = 1;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 // A page with the applet block read back (tree, options, fragments), as `import page` does.
 void BM_ImportPage(benchmark::State& state) {
-    MenuTree tree;
-    readTreeText(tree, bench::makeTreeFile(static_cast<std::size_t>(state.range(0)), 1,
-                                           bench::LineShape::Short));
-    const std::string page =
-        generate(GeneratorOptions(), tree, GenerationMode::FullPage, 1).toFileBytes();
+    const std::string page = shortMenuPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const ImportedPage imported = readAppletPage(page, {1, {}});
         MenuTree back;
@@ -127,44 +156,28 @@
 // refused.
 void BM_ImportDeepPage(benchmark::State& state) {
     const auto levels = static_cast<std::size_t>(state.range(0));
-    MenuTree tree;
-    readTreeText(tree, bench::makeTreeFile(100, 1, bench::LineShape::Short));
-    const std::string block =
-        generate(GeneratorOptions(), tree, GenerationMode::FullPage, 1).toFileBytes();
-    std::string page = "<html><body>" + repeated("<div>", levels) + block;
+    std::string page = "<html><body>" + repeated("<div>", levels) + shortMenuPage(100);
     const std::string filler = "<div><b>x</b></div>\n";
     if (page.size() < 1000000)
         page += repeated(filler, (1000000 - page.size()) / filler.size());
-    for (auto _ : state) {
-        try {
-            const ImportedPage imported = readAppletPage(page, {1, {}});
-            benchmark::DoNotOptimize(imported.items.size());
-        } catch (const Error&) {
-            state.counters["refused"] = 1;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    importOrRefuse(state, page, [](const std::string& bytes) {
+        return readAppletPage(bytes, {1, {}}).items.size();
+    });
 }
 
 // A navigation list nested `levels` deep: 250 levels are read, 100 000 refused.
 void BM_ImportDeepNavigation(benchmark::State& state) {
     const auto levels = static_cast<std::size_t>(state.range(0));
     const std::string page = "<nav>" + repeated("<ul><li><a href=\"a.htm\">A</a>", levels);
-    for (auto _ : state) {
-        try {
-            const ImportedNavigation nav = readNavigationList(page, {1, {}});
-            benchmark::DoNotOptimize(nav.tree.levels.size());
-        } catch (const Error&) {
-            state.counters["refused"] = 1;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    importOrRefuse(state, page, [](const std::string& bytes) {
+        return readNavigationList(bytes, {1, {}}).tree.levels.size();
+    });
 }
 
 // `import registry` of an export into an empty store, timed from reading the file to the store's
 // rewrite.
 void importRegistry(benchmark::State& state, const std::string& exportText) {
-    const std::string base = "/tmp/tarvinex-bench-" + std::to_string(::getpid());
+    const std::string base = scratchPrefix();
     const std::string exportPath = base + ".reg";
     const std::string storePath = base + "-store/settings.reg";
     writeFileSafely(exportPath, exportText);
@@ -205,10 +218,10 @@
     importRegistry(state, text);
 }
 
-BENCHMARK(BM_ReadTreeFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateFullPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndGenerate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliGenerate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeFile)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFullPage)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndGenerate)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliGenerate)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDeepPage)->Arg(500)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDeepNavigation)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -222,10 +235,8 @@
 // Remove the tree files when the program ends.
 struct Cleanup {
     ~Cleanup() {
-        for (std::size_t n : {10000u, 1000000u})
-            std::remove(("/tmp/tarvinex-bench-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(n) + ".txt")
-                            .c_str());
+        for (std::size_t nodes : {kSmallTree, kLargeTree})
+            std::remove(treeFilePath(nodes).c_str());
     }
 } cleanup;
 
